listSerialPorts leaves out a Bluetooth serial port (an rfcomm tty) that is bound to a remote device but not connected, because its sysfs entry has no device link at that point. The user therefore cannot pick the port before the first connection, unless it happens to be the configured port. List an rfcomm entry without a device link when its channel attribute holds a valid RFCOMM channel, 1 to 30. It should take its natural place among the other ports, even when it is also the configured port. Other entries must be kept or dropped as they are today.

The loop in listSerialPorts decides what counts as a port with two checks. It calls lstat on the entry's device link and skips the entry when that fails, and then it skips a ttyS name whose type attribute reads 0. The first check is there to drop virtual terminals, pseudo-terminals and the console, as its comment says. It works for those, but it treats the missing link as proof that nothing useful is behind the name.

For Bluetooth serial ports that assumption is wrong. As I know the Linux RFCOMM driver, it registers the tty without a parent device when the port is bound, and attaches it to the Bluetooth connection only once that is up. The device link therefore appears with the connection and goes away with it. Opening the port is normally what starts the connection, so the list hides the port exactly when the user wants to choose it.

The configured port softens this, because it is appended when the scan did not find it. That only helps someone who has already typed the path. It also makes the port's position depend on the connection: it is at the end while the link is missing, and in sorted order once the link exists. Listing the bound port directly removes both effects.

I need a sign that separates a bound rfcomm entry from the virtual ttys. The name prefix alone would be the shortest test, in the same spirit as the ttyS check, but it would accept an entry that carries no evidence of a binding. The driver also publishes a channel attribute on each tty, and RFCOMM server channels run from 1 to 30. Asking for both the rfcomm prefix and a channel in that range keeps the exception narrow. Dropping the device link check altogether is no option, since it is what keeps terminals and the console out.

Reading channel is the same job that uartType already does for type: open a small file, read up to 31 bytes, parse the leading decimal number, and return -1 on failure. I would rather give that function the attribute name than copy it, so it becomes numericAttribute. Its comment has to change too, because -1 no longer always leads to keeping the port. For type, -1 still differs from 0, so a ttyS port with an unreadable type stays listed. For channel, -1 lies below 1, so an rfcomm entry with no readable channel stays out. Since strtol now sits in a shared helper, I also include cstdlib for it explicitly and call it as std::strtol.

The decision itself moves into isSerialPort, which the loop calls once per entry. If the device link is missing, the answer is whatever isBoundRfcomm says; otherwise the ttyS rule applies as before. That order matters: an rfcomm entry with a device link is accepted without reading channel, so a connected port that is listed today cannot disappear because of an odd attribute. The channel file is opened only for names starting with rfcomm, so the many virtual terminals cost no extra file access.

Take a sysfs root where ttyUSB0 has a device link, and rfcomm0 has no link but a channel file containing 1. With no configured port, the present code skips rfcomm0 at the lstat check and returns only /dev/ttyUSB0. With the new check, numericAttribute returns 1, the entry is kept, and the result is /dev/rfcomm0 followed by /dev/ttyUSB0, because the names are sorted with naturalLess and r comes before t.

Now let /dev/rfcomm0 be the configured port under the same root. Today the result is /dev/ttyUSB0 and then /dev/rfcomm0, because the configured port is appended as missing. Afterwards the scan finds it, so it comes first and is not appended again. This is the one case where the same set of ports comes back in a different order, and a caller would notice it. I think that is right, since the position no longer changes when the connection comes up.

A few entries must still be refused. An rfcomm0 without a device link whose channel file is missing, empty or reads 0 or 31 stays out, and so does a tty0 without a link, even if a channel file were present. A ttyS0 with a link and type 0 is still dropped. The existing tests compare whole lists built from a temporary sysfs root, so they should hold as long as no fixture has an unlinked rfcomm entry with a valid channel; that still has to be checked.

New tests should pin down the bound port in its sorted place, the same port passed as the configured one and appearing exactly once, and the refused channel values at both ends of the range. One more should give rfcomm0 a device link and no channel file, and expect it to be listed, because that guards the order of the two checks. The description at the top of the file also needs a sentence on the exception, since it currently says that only entries with a device link are kept.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports that sysfs reports, and orders their names for display. listSerialPorts
  * reads each tty entry under sysfsRoot and keeps those with a device link, dropping ttyS entries
- * whose UART type reads 0. It sorts the names with naturalLess, turns them into /dev paths and
- * appends the configured port when it is missing. naturalLess compares digit runs by value and
- * other bytes by their unsigned value.
+ * whose UART type reads 0. Bluetooth rfcomm entries have that link only while connected, so one
+ * without it is kept too when its channel shows that it is bound. It sorts the names with
+ * naturalLess, turns them into /dev paths and appends the configured port when it is missing.
+ * naturalLess compares digit runs by value and other bytes by their unsigned value.
  */
 #include "platform/serial_ports.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -23,12 +25,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The UART type of a ttyS port; -1 when it cannot be read.
-long uartType(const std::string &entry)
+// A numeric attribute of a tty entry, such as "type" or "channel"; -1 when it cannot be read.
+long numericAttribute(const std::string &entry, const char *attribute)
 {
-    // Parses the start of the entry's type file as a decimal number. An empty or unreadable file,
-    // or one not starting with a number, gives -1, and the caller then keeps the port.
-    int fd = ::open((entry + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+    // Parses the start of the attribute's file as a decimal number. An empty or unreadable file,
+    // or one not starting with a number, gives -1, and the caller decides what that means.
+    int fd = ::open((entry + "/" + attribute).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     char buf[32];
@@ -38,8 +40,31 @@
         return -1;
     buf[n] = '\0';
     char *end = nullptr;
-    long v = strtol(buf, &end, 10);
+    long v = std::strtol(buf, &end, 10);
     return end == buf ? -1 : v;
+}
+
+// Whether the entry is a Bluetooth serial port bound to a channel of a remote device. An entry
+// whose channel cannot be read does not count as bound.
+bool isBoundRfcomm(const std::string &entry, const std::string &name)
+{
+    if (name.rfind("rfcomm", 0) != 0)
+        return false;
+    long channel = numericAttribute(entry, "channel");
+    return channel >= 1 && channel <= 30;  // the range of RFCOMM server channels
+}
+
+// Whether the tty entry has a port behind it that can be offered.
+bool isSerialPort(const std::string &entry, const std::string &name)
+{
+    struct stat st {};
+    if (lstat((entry + "/device").c_str(), &st) != 0) {
+        // Virtual terminals, pseudo-terminals and the console have no device link. Neither has a
+        // bound rfcomm port until it is connected, and opening it is what connects it.
+        return isBoundRfcomm(entry, name);
+    }
+    // A ttyS slot of type 0 has no UART. A type that cannot be read keeps the port.
+    return name.rfind("ttyS", 0) != 0 || numericAttribute(entry, "type") != 0;
 }
 
 } // namespace
@@ -93,11 +118,8 @@
             if (name == "." || name == "..")
                 continue;
             std::string entry = ttyDir + "/" + name;
-            struct stat st {};
-            if (lstat((entry + "/device").c_str(), &st) != 0)
-                continue;  // virtual terminals, pseudo-terminals, the console
-            if (name.rfind("ttyS", 0) == 0 && uartType(entry) == 0)
-                continue;  // a ttyS slot with no UART
+            if (!isSerialPort(entry, name))
+                continue;
             names.push_back(std::move(name));
         }
         closedir(d);
